Embedded media files are served with the wrong content type. content_type_for knows .mp3 and .mp4, but .m4a, .aac, .flac, .ogg, .oga, .opus, .wav, .weba, .webm, .ogv, .m4v, .mov, .vtt, .apng and .bmp all get application/octet-stream, so the web view is not told what they are. Give each its proper type, in any letter case.

The table is also easy to break while extending it: its row count is kept by hand, and a capital in an extension silently disables the row. Such mistakes should fail the build. Types known today and the policy on HTML pages stay as they are.

content_type_for walks a fixed table of extensions and returns the type of the first row that the path ends with. When no row matches, it returns application/octet-stream. The table ends with one audio row, .mp3, and one video row, .mp4. A UI that ships a notification sound as Ogg or a short clip as WebM therefore has its bytes delivered under a type that says nothing about them.

Take sounds/notify.ogg. Under the present lines, each of the 26 rows is handed to ends_with_ci, none matches, and the function returns application/octet-stream. With an .ogg row it returns audio/ogg. serve_asset puts that value straight into served.content_type, so the web view gets the right label without any further change. How a web view treats media under a generic type probably differs between engines, and that is a good reason not to leave it to them.

The fifteen missing extensions belong to the same family as the rows that are there. They are the common audio and video containers, WebVTT captions, and two image formats beside .png. I leave other kinds of files out, because a document format or a data format is a separate decision. For .ogg I choose audio/ogg, since .ogv exists for video and .oga is the explicit audio spelling. An .opus file is normally an Ogg container too, so it gets the same type.

Adding rows is simple, but the table punishes small slips. Its size is written as 26 by hand, and the comment above it warns that a spare slot would hold an empty extension, which matches any path. If I raised the number to 42 and wrote only 41 rows, the last slot would be empty. An unknown file would then get an empty content type instead of application/octet-stream. With fifteen rows arriving at once, that is a likely mistake.

The second trap is letter case. ends_with_ci folds capitals in the path only, so a row written as .WebM could not match anything, and nothing would report it. That rule is also kept only by a comment. I want both rules enforced by the compiler, because a test that lists extensions catches such a slip only if somebody remembers to list the new one.

For the size, std::to_array from the array header, which is already included, deduces the count from the rows. The file already relies on std::span, so it is built as C++20 and the function is available. For the contents, a constexpr function, rows_are_reachable, goes over the rows, and a static_assert next to the table uses it. It refuses an extension shorter than two characters, one whose last dot is not its first character, one with an ASCII capital, a repeated extension, and an empty type.

The requirement about the dot is there because I also change how a path is matched. Today each row causes its own suffix comparison, which folds the end of the path again every time. I prefer to take the extension from the path once, from its last dot on, fold it, and compare it for equality with each row. An extension with a second dot, such as .tar.gz, could then never be found, so the check has to refuse it.

For the rows that exist, the two ways of matching agree. Each of those extensions starts with its only dot, as the present comment says. A path that ends with such an extension has its last dot exactly there, and the reverse holds as well. A file named just .html still counts as HTML, because its last dot is at position 0 and the whole name is the extension. A path without a dot gives an empty string, which equals no row, since the check does not allow an empty extension.

Directory names with dots need a thought. For release.1/notes, the text from the last dot on is .1/notes. No row contains a slash, so this equals none of them and the result is application/octet-stream, which is what the suffix comparison gives today. I do not need to look for the last slash separately, and a short comment records why.

Case handling stays as generous as it is now. Intro.WEBM gives .webm after folding and so video/webm, where the present lines end at application/octet-stream for lack of a row. Only ASCII letters are folded, as before. Using std::tolower would bring the locale into a lookup that should not depend on it, so I keep the explicit range test and make it constexpr, which lets the compile-time check share it.

With ends_with_ci gone, is_html needs another basis. It repeats .html and .htm, which are also the first two rows of the table, and serve_asset uses it to decide whether a response carries the Content-Security-Policy header. I would rather let the type decide. Both rows use one constant, kHtmlType, and serve_asset compares the type it has just looked up with that constant. The header and the content type then come from a single lookup and cannot disagree.

For /about served from about.html, the present lines set text/html; charset=utf-8 and then ask is_html about the same path, which says yes. The new lines look up the same type, find it equal to kHtmlType, and add the same policy header. An entry such as app.js gets its JavaScript type, which differs from the constant, and stays without the header. The constant needs a comment, because a future row that spells out an HTML type by hand in a slightly different form would miss the policy.

I considered a map or a sorted table with a binary search. Neither is worth it here. The table has 41 rows, the lookup runs once for a served file, and comparing a short string with each row is negligible beside unpacking the file. A linear table also lets related formats sit together, which makes a missing one easier to notice. The returned views still point at string literals, so their lifetime does not change.

The existing tests go through a list of paths and types for content_type_for, and that is the natural place for the new extensions. I would add one case for each of them, one with capitals such as Intro.WEBM, one with a dot only in a directory name, and one without any dot, the last two expecting application/octet-stream. On the serving side, a test should pin that an entry ending in .htm or .HTML still carries the policy and that an .ogg entry has no such header. The table rules need no runtime test, since a bad row stops the build.

@@ -94,20 +94,45 @@
   return out;
 }
 
-// Folds ASCII capitals in `text` only, so `suffix` must be given in lower case or it cannot match.
-bool ends_with_ci(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const auto tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+// One row of the table in content_type_for.
+struct FileType {
+  std::string_view extension, type;
+};
+
+// The type that brings a Content-Security-Policy with it. serve_asset compares with this constant,
+// so a row for HTML must use it; a type spelled out by hand could differ and lose the policy.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `path` from its last dot on, with ASCII capitals folded; empty without a dot. A dot
+// in a directory name only, as in "release.1/notes", gives ".1/notes", which is no row's extension
+// because of the slash.
+std::string extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  for (char& c : extension) c = ascii_lower(c);
+  return extension;
+}
+
+// Whether each row can be found through extension_of and then gives a type. That takes an extension
+// in lower case whose only dot is its first character, and no earlier row with the same one.
+constexpr bool rows_are_reachable(std::span<const FileType> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view extension = rows[i].extension;
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    if (rows[i].type.empty()) return false;
+    for (const char c : extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].extension == extension) return false;
+    }
   }
   return true;
-}
-
-bool is_html(std::string_view path) {
-  return ends_with_ci(path, ".html") || ends_with_ci(path, ".htm");
 }
 
 }  // namespace
@@ -152,15 +177,11 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  struct Type {
-    std::string_view extension, type;
-  };
-  // The array size must equal the number of rows: a spare slot would hold an empty extension,
-  // which matches any path. The order is free, since each extension starts with its only dot and
-  // none can be the tail of another.
-  static constexpr std::array<Type, 26> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
+  // The order is free: a path has one extension, and the check after the table refuses a second
+  // row for the same one.
+  static constexpr auto kTypes = std::to_array<FileType>({
+      {".html", kHtmlType},
+      {".htm", kHtmlType},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".cjs", "text/javascript; charset=utf-8"},
@@ -169,8 +190,11 @@
       {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".xml", "application/xml"},
       {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
@@ -184,10 +208,26 @@
       {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      // Ogg holds sound or video; ".ogv" is the spelling for video, so ".ogg" is taken as sound.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
       {".mp4", "video/mp4"},
-  }};
-  for (const Type& t : kTypes) {
-    if (ends_with_ci(path, t.extension)) return t.type;
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+  });
+  static_assert(rows_are_reachable(kTypes),
+                "each row needs a type and a lower-case extension of its own with one leading dot");
+  const std::string extension = extension_of(path);
+  for (const FileType& t : kTypes) {
+    if (t.extension == extension) return t.type;
   }
   return "application/octet-stream";
 }
@@ -230,8 +270,9 @@
   served.status = 200;
   // Uses the entry's own path: "/about" has no extension, but the "about.html" found for it gives
   // text/html and so gets the policy too.
-  served.content_type = std::string(content_type_for(entry->path));
-  if (is_html(entry->path)) {
+  const std::string_view type = content_type_for(entry->path);
+  served.content_type = std::string(type);
+  if (type == kHtmlType) {
     served.headers.emplace_back("Content-Security-Policy",
                                 content_security_policy(entry->script_hashes));
   }
